The overlay tests cover only two players sharing one screen. In a network game each player has a screen of their own, and that side of the overlay is unchecked. The round-end menu could name the wrong winner, the other player's menu press could do the wrong thing, or the screenshot notice could stay too long when a view is not drawn, and the tests would still pass. Please cover the round-end lines and menu labels for separate screens, menu presses that arrive as an area, and the pass of an undrawn view. Existing checks stay as they are.

The overlay has two ways of speaking to two players. On a shared screen the round-end menu talks about the lower and the upper player, and with a screen per player it uses the one-player texts seen from the first figure's side. `TRoundEndVoice` selects between them, and it defaults to `SharedScreen` in `RoundEndTexts` and in both forms of `DrawOverlay`. The tests never pass it, so every expectation about round-end lines is an expectation about the shared screen.

The recorder helper shows the gap best. `TextsOf` takes the state, a view and the window size, and calls `DrawOverlay` with a lambda and nothing after it. A test that uses this helper cannot ask for the other voice at all. If `DrawOverlay` ignored its voice argument, or passed the wrong one on, nothing here would fail.

A concrete input makes this clear. Take a 1024 x 768 window in fight mode with `multiplayer` true, the round-end menu open and `playerwin` equal to 1. `TextsOf` as it stands can only obtain the shared line, "Der obere Spieler hat gewonnen!", at (322, 294). On a separate screen that sentence is meaningless, because there is no upper half. With the voice passed through, the same state must give "Der Gegner hat gewonnen!" at the same place, followed by "Du hast diese Runde leider verloren." at (322, 314).

Two more functions belong to the same situation. `MenuAction` takes a menu area instead of a position and also serves the other player's press in a network game. `UndrawnOverlayPass` counts the screenshot notice down for a view that is not drawn. Neither is called by the tests. `MenuMouseDown` probably ends in `MenuAction`, so the ordinary button tests likely reach it indirectly, but nothing pins down what it does when it is called with an area alone.

I want to extend the helper instead of writing a second recorder next to it. `TextsOf` gets a trailing voice parameter that defaults to `TRoundEndVoice::SharedScreen`, which is also the default of `DrawOverlay`. The calls that leave it out therefore keep asking for exactly what they ask for today. I name the lambda `record` so that the call with the voice at its end stays readable.

For the round-end lines I prefer a table of its own to a voice column in the existing table. A column would touch each existing row without sharpening any of them. The new table has four rows, fight or search mode with winner 0 or 1, and each row runs with `multiplayer` false and true. That states the rule directly: with separate screens the player count does not change the text. The trace names the expected line and the player count, so a failure points to its case.

The expected strings are the one-player texts. For winner 0 in search mode with two players, the default voice gives the line about the lower player, while `OwnScreen` must give "Du hast den Smaragd gefunden!". For winner 1 it must give "Der Gegner hat den Smaragd gefunden!" with the consoling second line. A mistake that swaps the sides, or that congratulates both players, fails at once.

Checking `RoundEndTexts` alone is not enough, because the drawing code still has to pass the voice along. The label test therefore goes through `DrawOverlay` and compares words, size and place. It uses the same state for both voices, so the difference between the two expectations comes from the argument alone. The buttons "Beenden" and "Neues Spiel" are expected at their usual places in both cases.

The voice is meant for the round-end texts and nothing else, so that limit deserves a check too. During play the separate-screen overlay of view 0 must show the single line "Leben: 10", and the quit menu must give the same list of texts under both voices. Comparing the two quit menu lists with each other is sufficient, since `MenuLabels` already spells out the words of the quit menu.

The overload that draws with the game's font takes the voice in a different argument position, so it needs its own case. After the shared round-end picture I keep a copy of the pixels, draw the same state with `OwnScreen`, and require white text in the area of the two lines and none where the third button would be. I also require the two pictures to differ. Without that last condition, an ignored voice would still produce enough white pixels to pass.

The menu tests call `MenuAction` directly. In the quit menu, `None` leaves everything alone, `Right` hides the cursor and closes the menu, `Third` also starts a new game, and `Left` terminates. In the round-end menu `Third` does nothing, because only the quit menu has that button, and `Right` starts a new game and clears `emeraldfound`. The recorder is cleared before every call, so each expectation lists the actions of one press only.

An area carries no coordinates, so a press of this kind must not disturb `mpoi`, the last mouse-down position in this window. I set it to (1, 2) beforehand and check that it is still there at the end. A creative world needs a case as well: if the save fails, the menu must stay open and the round must stay ended, whoever pressed. Once saving works again, the same area must save, hide the cursor and start the new game, in that order.

For the undrawn pass I start the notice at 10. One undrawn pass must leave 9, and one drawn pass after it must leave 8, which is what two drawn views give. The picture must still be plain blue after the undrawn pass, both at the crosshair and in the material bar. With the recorder I also check the end of the count: from 2, an undrawn pass leaves one more showing of the notice, and from 1 it leaves none.

I leave two questions out on purpose. The declarations do not settle whether an undrawn pass counts while the menu is open, nor what `MenuAction` does when no menu is open, so an expectation there would be a guess. The overlay's own code stays as it is, and the comment at the top of the tests should mention the separate screens, because the file then covers them.

@@ -1,5 +1,6 @@
 // The overlay's menus: click areas, what the buttons do in each menu state,
-// the round-end texts, and what the overlay pass puts on the screen.
+// the round-end texts, what the overlay pass puts on the screen, and what is
+// different when each player of a network game has a screen of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -165,6 +166,54 @@
     recorder.calls.clear();
     Press(TMenuArea::Right);
     EXPECT_EQ(recorder.calls, (Calls{"save", "hide cursor", "new game"}));
+}
+
+// The other player's press in a network game comes as an area of its own
+// screen, so there is no position in this window to remember.
+TEST_F(OverlayMenuState, APressGivenAsAnAreaActsLikeOneInTheWindow) {
+    const auto act = [this](TMenuArea area) {
+        recorder.calls.clear();
+        MenuAction(gs, area, recorder.Actions());
+    };
+    gs.mpoi = {1, 2};
+
+    QuitMenu();
+    act(TMenuArea::None);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(gs.quitmode);
+    act(TMenuArea::Right);
+    EXPECT_EQ(recorder.calls, (Calls{"hide cursor"}));
+    EXPECT_FALSE(gs.quitmode);
+    QuitMenu();
+    act(TMenuArea::Third);
+    EXPECT_EQ(recorder.calls, (Calls{"hide cursor", "new game"}));
+    EXPECT_FALSE(gs.quitmode);
+    QuitMenu();
+    act(TMenuArea::Left);
+    EXPECT_EQ(recorder.calls, (Calls{"terminate"}));
+
+    RoundEndMenu();
+    act(TMenuArea::Third);  // no third button in this menu
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(gs.quitmode);
+    act(TMenuArea::Right);
+    EXPECT_EQ(recorder.calls, (Calls{"hide cursor", "new game"}));
+    EXPECT_FALSE(gs.quitmode);
+    EXPECT_FALSE(gs.emeraldfound);
+
+    // A creative world whose save fails keeps the menu open here too.
+    gs.modusformKreativCheckchecked = true;
+    recorder.saveSucceeds = false;
+    RoundEndMenu();
+    act(TMenuArea::Right);
+    EXPECT_EQ(recorder.calls, (Calls{"save"}));
+    EXPECT_TRUE(gs.quitmode);
+    EXPECT_TRUE(gs.emeraldfound);
+    recorder.saveSucceeds = true;
+    act(TMenuArea::Right);
+    EXPECT_EQ(recorder.calls, (Calls{"save", "hide cursor", "new game"}));
+
+    EXPECT_EQ(gs.mpoi, (TPoint{1, 2}));
 }
 
 // The picking reads a latch through PressedOnce, with a tap between two
@@ -240,6 +289,35 @@
     }
 }
 
+// With a screen per player the menu speaks to the first figure's player, so
+// the player count makes no difference.
+TEST(OverlayTexts, OwnScreenRoundEndLinesAreTheOnePlayerOnes) {
+    struct Row {
+        bool fight;
+        int32_t winner;
+        const char* line1;
+        const char* line2;
+    };
+    const Row rows[] = {
+        {true, 0, "Du hast gewonnen!", "Glückwunsch! Du hast den Gegner besiegt!"},
+        {true, 1, "Der Gegner hat gewonnen!", "Du hast diese Runde leider verloren."},
+        {false, 0, "Du hast den Smaragd gefunden!", "Glückwunsch! Du hast diese Runde gewonnen!"},
+        {false, 1, "Der Gegner hat den Smaragd gefunden!", "Du hast diese Runde leider verloren."},
+    };
+    for (const Row& row : rows) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(std::string(row.line1) + (two ? " two players" : " one player"));
+            TGameState gs;
+            gs.modusformFightCheckchecked = row.fight;
+            gs.multiplayer = two;
+            gs.playerwin = row.winner;
+            const auto [line1, line2] = RoundEndTexts(gs, TRoundEndVoice::OwnScreen);
+            EXPECT_EQ(line1, row.line1);
+            EXPECT_EQ(line2, row.line2);
+        }
+    }
+}
+
 // The overlay drawn into a 1024 x 768 off-screen window.
 class OverlayPicture : public ::testing::Test {
 protected:
@@ -381,6 +459,20 @@
     EXPECT_EQ(depth, 1);
 }
 
+// A view that is not drawn still counts, so the notice goes as fast as with
+// two drawn views.
+TEST_F(OverlayPicture, AnUndrawnPassCountsTheNoticeAndDrawsNothing) {
+    gs->screenshot = 10;
+    Background();
+    UndrawnOverlayPass(*gs);
+    EXPECT_EQ(gs->screenshot, 9);
+    EXPECT_EQ(At(512, 384), kBlue);     // no crosshair
+    EXPECT_EQ(At(262, H - 30), kBlue);  // no material bar
+    DrawOverlay(*gs, 0, W, H);
+    EXPECT_EQ(gs->screenshot, 8);
+    EXPECT_EQ(At(512, 384), kWhite);
+}
+
 // Every text the overlay asks to draw: its words, size and place.
 struct TDrawnText {
     std::string text;
@@ -391,11 +483,12 @@
 void PrintTo(const TDrawnText& t, std::ostream* os) { *os << '"' << t.text << "\" " << t.size << " at " << t.x << "," << t.y; }
 using Texts = std::vector<TDrawnText>;
 
-Texts TextsOf(TGameState& gs, int view, int W, int H) {
+Texts TextsOf(TGameState& gs, int view, int W, int H, TRoundEndVoice voice = TRoundEndVoice::SharedScreen) {
     Texts texts;
-    DrawOverlay(gs, view, W, H, [&](TGameState&, const std::string& text, double size, int x, int y) {
+    const auto record = [&](TGameState&, const std::string& text, double size, int x, int y) {
         texts.push_back({text, size, x, y});
-    });
+    };
+    DrawOverlay(gs, view, W, H, record, voice);
     return texts;
 }
 
@@ -445,6 +538,38 @@
                                             {"Neues Spiel", 20, cx + 20, cy - 15}}));
 }
 
+TEST_F(OverlayPicture, TheVoiceChangesTheRoundEndLinesOnly) {
+    const int cx = W / 2, cy = H / 2;
+    const TRoundEndVoice own = TRoundEndVoice::OwnScreen;
+    gs->multiplayer = true;
+    gs->modusformFightCheckchecked = true;
+    EXPECT_EQ(TextsOf(*gs, 0, W, H, own), (Texts{{"Leben: 10", 20, 0, 0}}));
+    gs->quitmode = true;
+    EXPECT_EQ(TextsOf(*gs, 0, W, H, own), TextsOf(*gs, 0, W, H));
+
+    gs->emeraldfound = true;
+    gs->playerwin = 1;
+    EXPECT_EQ(TextsOf(*gs, 0, W, H), (Texts{{"Der obere Spieler hat gewonnen!", 20, cx - 190, cy - 90},
+                                            {"Glückwunsch! Du hast den Gegner besiegt!", 20, cx - 190, cy - 70},
+                                            {"Beenden", 20, cx - 150, cy - 15},
+                                            {"Neues Spiel", 20, cx + 20, cy - 15}}));
+    EXPECT_EQ(TextsOf(*gs, 0, W, H, own), (Texts{{"Der Gegner hat gewonnen!", 20, cx - 190, cy - 90},
+                                                 {"Du hast diese Runde leider verloren.", 20, cx - 190, cy - 70},
+                                                 {"Beenden", 20, cx - 150, cy - 15},
+                                                 {"Neues Spiel", 20, cx + 20, cy - 15}}));
+}
+
+TEST_F(OverlayPicture, AnUndrawnPassUsesUpOneShowingOfTheNotice) {
+    const TDrawnText notice{"Der Screenshot wurde gespeichert.", 40, 0, H - 150};
+    gs->screenshot = 2;
+    UndrawnOverlayPass(*gs);
+    EXPECT_EQ(TextsOf(*gs, 0, W, H), Texts{notice});
+    EXPECT_EQ(TextsOf(*gs, 0, W, H), Texts{});
+    gs->screenshot = 1;
+    UndrawnOverlayPass(*gs);
+    EXPECT_EQ(TextsOf(*gs, 0, W, H), Texts{});
+}
+
 // With the game's font: the pictures are written for looking at, and white
 // text must appear where each text starts.
 TEST_F(OverlayPicture, GermanTextsWithTheGameFont) {
@@ -493,6 +618,14 @@
     context.SavePng((out + "overlay-round-end.png").c_str());
     EXPECT_GT(whiteIn(322, 294, 700, 340), 100);  // both lines
     EXPECT_EQ(whiteIn(362, 439, 480, 470), 0);     // no third button
+
+    const auto sharedPicture = context.Pixels();  // a copy, to compare with
+    Background();
+    DrawOverlay(*gs, 0, W, H, TRoundEndVoice::OwnScreen);
+    context.SavePng((out + "overlay-round-end-own-screen.png").c_str());
+    EXPECT_GT(whiteIn(322, 294, 700, 340), 100);
+    EXPECT_EQ(whiteIn(362, 439, 480, 470), 0);
+    EXPECT_TRUE(context.Pixels() != sharedPicture);  // other words
 }
 
 }  // namespace
